Swapping the elements at the ends of a GlassListTile is unreliable. A second thumbnail given to setLeading() appears beside the first, and passing null shows the icon next to the old thumbnail. Giving setTrailing() the widget it already has deletes that widget. If an element is destroyed elsewhere, the icon or chevron stays hidden. A replaced element should leave the row at once and be deleted later, at both ends. Giving the same element again should keep it, moving it to the other end should free its old place, and destroying it should bring back the icon, or the chevron where the tile would show one.

The two setters at the ends of the row promise the same thing, replacing a default element with the caller's own, but they keep that promise differently. setTrailing() remembers its widget in trailing_ and disposes of the previous one. setLeading() remembers nothing: it toggles the icon's visibility and inserts whatever it is given at index 0.

The missing memory is the cause of the visible fault. Suppose a caller passes thumbnail a and later thumbnail b. Today the row then holds b, a, the hidden icon, the texts and the chevron, so both thumbnails are laid out. If the caller passes null instead of b, the icon becomes visible again while a still stands in front of it. Nothing in setLeading() ever takes a out.

setTrailing() has the opposite problem with a repeated call. It calls deleteLater() on trailing_ whenever that pointer is set, without comparing it with the argument. With a button passed twice, the second call schedules the button for deletion, stores the same pointer again and adds the button to the row. Once the event loop runs, the button is gone, trailing_ dangles, and the chevron stays hidden because the pointer is not null. A further setTrailing() would then call deleteLater() through a dead pointer.

The same dangling state arises without any repeated call if somebody else deletes the trailing widget, because nothing tells the tile. On the leading side there is no dangling pointer, but the icon stays hidden, so the tile has an empty front. I want both ends to fall back to their default element in that case, with the chevron still obeying refreshChevron(), which also asks whether it is wanted and whether the tile is clickable.

A smaller fault is timing. deleteLater() leaves the old trailing widget in the layout until control returns to the event loop, so for the rest of the current turn the old and the new element both count towards the row's size. I therefore take a replaced element out of the layout and hide it straight away. Its deletion stays deferred, because the replacement may well happen inside a click handler of that very element, and deleting it there would be unsafe.

The obvious way to give the front a memory is a leading_ member beside trailing_, but that needs the class declaration to change. The layout already holds the answer. The icon is added first and is only ever hidden, and a leading element goes in at index 0. So if the first item's widget is not the icon, it is the leading element. leadingIn() reads exactly that, which avoids a second record that could disagree with the row. The constructor gets a comment where the icon is added, since that order now matters.

Both setters then share two helpers. retire() is for an element that has been replaced: it leaves the row, is hidden and is deleted later. placeInRow() is for the new occupant: it first removes the element from wherever it sits in this row, inserts it at the given index and watches for its destruction. Because removal comes first, giving the same element again needs no special path beyond not retiring it. For the button passed twice, the new setTrailing() skips retire(), puts the button back at the end and leaves trailing_ pointing to a living widget.

The watch is a connection to QObject::destroyed, and its context object matters. If the tile were the context, the callback could run while the tile itself is being torn down, since its children are deleted in the QWidget destructor, and it might then touch a chevron that is already gone. QWidget deletes its layout before its children, so with the row as context the connection disappears in time. That removes any need for a destructor or a flag that says the tile is dying.

Order inside the callback matters as well. When destroyed is emitted, the layout still holds an item for the dying widget. Showing the icon or the chevron in a visible tile can activate the layout immediately, and the layout would then ask a half-destroyed widget for its size. So the callback takes the element out of the row first and only then restores the default element.

takeFromRow() also drops the watch, which means that retiring an element or moving it leaves no old callback behind. Without that, the deferred deletion of a replaced trailing widget would later set trailing_ to null although a newer element had taken the place. On the leading side the callback asks leadingIn() again rather than simply showing the icon, so a thumbnail that was reparented away and destroyed later cannot bring the icon up beside its successor.

Moving an element between the ends follows from the same state. If the current leading widget is passed to setTrailing(), the icon must return, and if the current trailing widget is passed to setLeading(), trailing_ must be cleared so that the chevron can return. In setTrailing() I show the icon only in that one case, because a caller may have hidden the icon through other means and an ordinary trailing change should not undo that.

Callers should notice one difference in ownership: a replaced leading widget is now deleted, as a replaced trailing widget already is. Keeping it as a hidden child would let thumbnails pile up in a tile that is refreshed often. It does mean that code which holds on to an old thumbnail after replacing it, or after passing null, must stop using it. I know of callers that give a tile one trailing widget, such as a sign-out button in a header, and for them the result is the same as before. Whether any caller reuses an old leading widget still has to be checked.

refreshColors() needs no new behaviour. It sets the icon's colour and box whether or not the icon is hidden, so an icon that comes back after a theme change or a highlight is already correct. I only record that reason there, because the icon can now return from three paths instead of one. refreshChevron() keeps its condition too, with a note on why trailing_ can be trusted in it.

Tests should check the row and not only visibility. After two calls of setLeading() the first thumbnail should have index -1 in the layout and the second index 0, and after null the icon should no longer be hidden. A QPointer should show that a replaced thumbnail dies once deferred deletions are processed, and that a trailing button passed twice survives the same processing. Deleting each kind of element directly should bring back the icon or chevron, the latter staying hidden on a tile that is not clickable. That last group should also run on a shown tile, because the immediate layout activation matters there. Destroying a tile with both elements in place covers the teardown order.

@@ -3,6 +3,8 @@
  * Setters record what the caller wants, then one of three private methods derives the result:
  * refreshColors() for icon and text, applyClickable() for the card's reaction, refreshChevron()
  * for the arrow. Theme changes come in through changeEvent() and run the same colour path.
+ * The icon box and the chevron can each give way to an element of the caller's. The tile owns such
+ * an element, deletes it when it is replaced, and falls back to its own one when it is gone.
  */
 #include "design_system/glass_list_tile.h"
 
@@ -13,7 +15,49 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The element that leads the row in place of the icon box, or null while there is none.
+// The row reads [leading], icon, texts, chevron, [trailing]. The icon is hidden at times but never
+// taken out, so another widget at the front can only be the leading element.
+QWidget* leadingIn(const QHBoxLayout* row, const KitIconView* icon) {
+    QWidget* first = row->itemAt(0)->widget();
+    return first == icon ? nullptr : first;
+}
+
+// Takes an element out of the row and stops watching it; the element itself lives on.
+void takeFromRow(QHBoxLayout* row, QWidget* widget) {
+    widget->disconnect(row);
+    row->removeWidget(widget);
+}
+
+// Parts with a replaced element. It leaves the row at once, but is deleted only when control
+// returns to the event loop, as the call may come from one of its own signals.
+void retire(QHBoxLayout* row, QWidget* widget) {
+    takeFromRow(row, widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Puts an element at `index` (negative appends), wherever in the row it was before, and calls
+// `onDestroyed` if it is destroyed while it is still in use.
+template <typename Callback>
+void placeInRow(QHBoxLayout* row, int index, QWidget* widget, Callback onDestroyed) {
+    takeFromRow(row, widget);
+    row->insertWidget(index, widget, 0, Qt::AlignVCenter);
+    // The row is the context, not the tile: a widget deletes its layout before its children, so
+    // nothing is called back while the tile itself is being destroyed.
+    QObject::connect(widget, &QObject::destroyed, row, [row, widget, onDestroyed] {
+        // The layout still holds the dying widget, and showing another one may lay out the row.
+        row->removeWidget(widget);
+        onDestroyed();
+    });
+}
+
+} // namespace
 
 GlassListTile::GlassListTile(const QString& iconName, const QString& title, const QString& subtitle,
                              QWidget* parent)
@@ -26,6 +70,7 @@
     row_->setSpacing(12);
 
     icon_ = new KitIconView(iconName, 22, this);
+    // Must stay the first of the tile's own items, as leadingIn() relies on it.
     row_->addWidget(icon_, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
@@ -97,7 +142,8 @@
 }
 
 void GlassListTile::refreshChevron() {
-    // The chevron promises a next page; an inert tile has none to offer.
+    // The chevron promises a next page; an inert tile has none to offer. trailing_ is cleared when
+    // its widget is destroyed, so it hides the chevron only for an element that exists.
     if (chevron_)
         chevron_->setVisible(chevronWanted_ && !trailing_ && clickableWanted_);
 }
@@ -112,24 +158,44 @@
     applyClickable();
 }
 
-// The tile takes ownership and deletes the previous widget once control returns to the event loop,
-// so callers must not keep using it. Null brings the chevron back if it is wanted and the tile is
+// The tile takes ownership. The previous widget leaves the row at once and is deleted when control
+// returns to the event loop, so callers must not keep using it; giving the same widget again keeps
+// it. Null, or the end of the widget, brings the chevron back if it is wanted and the tile is
 // clickable.
 void GlassListTile::setTrailing(QWidget* widget) {
-    if (trailing_)
-        trailing_->deleteLater();
+    if (trailing_ && trailing_ != widget)
+        retire(row_, trailing_);
+    // An element that led the row until now gives its place back to the icon. Otherwise the icon
+    // is left as it is.
+    if (widget && widget == leadingIn(row_, icon_))
+        icon_->show();
     trailing_ = widget;
+    if (widget) {
+        placeInRow(row_, -1, widget, [this] {
+            trailing_ = nullptr;
+            refreshChevron();
+        });
+    }
     refreshChevron();
-    if (widget)
-        row_->addWidget(widget, 0, Qt::AlignVCenter);
-}
-
+}
+
+// Ownership is the same as in setTrailing(). Null, or the end of the widget, brings the icon back.
 void GlassListTile::setLeading(QWidget* widget) {
-    // The icon is hidden, not deleted: refreshColors() still uses it, and passing null shows it
-    // again.
+    QWidget* previous = leadingIn(row_, icon_);
+    if (previous && previous != widget)
+        retire(row_, previous);
+    // An element that ended the row until now gives its place back to the chevron.
+    if (widget && widget == trailing_) {
+        trailing_ = nullptr;
+        refreshChevron();
+    }
+    // The icon is hidden, not deleted: refreshColors() and leadingIn() still use it.
     icon_->setVisible(!widget);
-    if (widget)
-        row_->insertWidget(0, widget, 0, Qt::AlignVCenter);
+    if (widget) {
+        // Asks the row again, as another element may lead by the time this one is destroyed.
+        placeInRow(row_, 0, widget,
+                   [this] { icon_->setVisible(!leadingIn(row_, icon_)); });
+    }
 }
 
 void GlassListTile::refreshColors() {
@@ -139,6 +205,8 @@
         return;
     refreshing_ = true;
     const KaveloraTheme& theme = themeFor(this);
+    // The icon is coloured even while a leading element hides it, so it is right when it comes
+    // back.
     // Highlighting overrides the caller's icon colour without clearing it, so it returns
     // afterwards. The title colour is not affected.
     if (highlighted_) {
